Enumerations whose description contains mistakes load without a word today. A Value or NumericValue that holds no number, an IsSelfClearing that is neither Yes nor No, an entry without a Value, a repeated Value or pValue, entries that share a value or a symbolic, and a constant that belongs to no entry all go unnoticed, and users later meet wrong symbolics or refused reads with no hint of the cause. For enumerations that have entries, loading should warn about these faults, naming the node and the consequence. A Value that goes unused beside a pValue, or the lack of both, deserves a warning too. What gets loaded must stay the same.

Both take functions replace a fault with a default and say nothing about it. `integerOfDescription(textOf(child)).value_or(0)` turns any text without a number into 0, for an entry as well as for the constant of an enumeration. A NumericValue that does not parse assigns an empty optional, and IsSelfClearing is a plain comparison with "Yes", so every other text means false. None of these fallbacks is wrong in itself, because a camera with a flawed description should still be usable. The weakness is that nobody learns that a fallback was applied.

The consequences show up far from the cause. Take an enumeration TriggerMode with an entry Off whose Value is 0 and an entry On whose Value is mistyped as "one". The present lines give On the value 0. Since `entryOf` returns the first entry with a matching value, 0 stands for Off. Choosing On therefore writes 0, and reading the value back as text gives Off. That looks like a camera that ignores a setting, although the fault is one word in the description.

The means to report this are already at hand. `take` receives the `NodeLoader`, which has a `warn` function that accepts a sentence. Neither take function calls it in the cases concerned. I want to use it and leave the loaded values exactly as they are: the fallback stays 0, an unreadable NumericValue stays absent, and only the exact text "Yes" makes an entry self-clearing. Throwing would be the stricter alternative, but it would shut out cameras that work today apart from one bad entry.

The faults fall into two groups. The first can be judged from a single child element: unreadable numbers, an unknown flag text, and an element that a later one of the same kind replaces. Those checks belong where the element is read, so I put them into small helpers that return the same value as the present expressions and warn on the way. The take functions then stay as short as they are now.

Repetition needs only a look at the following siblings. Each case assigns its member again, so with two Value elements the last one wins. The warning is raised on the earlier element, which is the one that loses its effect. The same holds for pValue, where `m_target` ends up as the result of the last `loader.link` call. That call still happens for each pValue, so the links themselves do not change.

The second group concerns the enumeration as a whole: entries without a Value, entries with the same value or symbolic, and a constant that fits no entry. They can be judged only when all entries are known. `PublicNode` has a `loaded` hook that follows after the last child, but `EnumerationNode` does not declare an override for it, and I want to leave the class declaration alone. The last EnumEntry element is an equally good moment, because it has no further sibling of its kind. The check runs outside the test for a kept entry, so it also runs when the loader returns nothing for that last element.

At that moment the enumeration's own Value or pValue may not have been taken yet, since it can follow the entries. Reading `m_value` or `m_target` there would make the result depend on the order of the elements. I read the constant from the description element instead, where everything is present from the start. The entries are treated the same way: whether `addEntry` has already loaded the node it returns is something I would have to check, and reading its element makes the question irrelevant.

Reading the element separately brings one obligation: the checks must reach the same result as the nodes. For Value that means picking the last such child and counting a missing or unreadable one as 0. For the symbolic it means using the Symbolic text and falling back to the Name attribute when it is empty, as `EnumEntryNode::symbolic` does. That rule now exists in two places, so a comment in `symbolic` points to the other one.

To find shared values and symbolics, I could compare each entry with all those before it. Two maps that remember the first entry for each value and each symbolic are simpler to reason about and avoid quadratic work on long lists. They also mirror `entryOf`, because `emplace` keeps the first entry and `entryOf` returns the first one. The warning can therefore say which entry the value or the symbolic stands for.

Back to TriggerMode. With the new lines On still has the value 0, but loading gives two warnings. One says "Feature 'EnumEntry_TriggerMode_On' : Value 'one' holds no number and counts as 0." The other says that the entries 'EnumEntry_TriggerMode_Off' and 'EnumEntry_TriggerMode_On' share the value 0, which stands for the first of them. The second is not redundant, since it states the effect that a user actually sees. An entry with IsSelfClearing "yes" is not self-clearing before or after, but now there is a sentence saying that the text is neither Yes nor No.

The constant needs some care. When a pValue exists, Value has no role, so the only thing worth saying is that it is not used, and the comparison with the entries is skipped. Without a pValue the constant is compared with the entries. For example, a Value of 5 beside entries 0 and 1 produces "the constant value 5 belongs to no entry." With neither element the constant is 0, so that is reported, and 0 is compared in the same way.

Some descriptions probably share a value on purpose, with entries that are implemented on different models. They will now get a warning as well. I accept that, because `entryOf` does not look at access modes and the value really does stand for the first entry, whichever one is implemented. Changing that choice would alter what reads and writes do, which is a separate decision. An enumeration without any EnumEntry element does not get the checks of the second group, while its own Value and pValue elements are still checked as they are read.

Tests should load a small enumeration per fault and check both the warning and the unchanged value: an entry with Value "one" still gives 0, NumericValue "x" still falls back to the integer value, and IsSelfClearing "yes" still gives false. For shared values, both entries must stay in the list, and looking up the value must give the first one. A constant placed before the entries and the same constant placed after them should give the same warnings. A correct enumeration, once with a constant and once with a pValue, should produce no warning at all.

Any existing test that counts the warnings of a flawed description would have to be checked, though the new sentences appear only where a fault exists. At run time nothing changes, because all the extra work happens during loading. In `entryOf` itself only the comments need to mention that loading warns when several entries match, so that someone who reads the linear search knows that an ambiguous match does not pass unnoticed.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace NodeEngine {
 
@@ -22,6 +26,57 @@
     throw Exception(text.c_str(), __FILE__, __LINE__, "", node.name().c_str(), type);
 }
 
+// Tells the loader about a fault in the description of a node, as "Feature '<name>' : <fault>".
+// The node is loaded all the same.
+void warnOf(const Node &node, const std::string &fault, NodeLoader &loader)
+{
+    loader.warn("Feature '" + node.name() + "' : " + fault);
+}
+
+// A child element as the warnings show it, for example "Value 'abc'".
+std::string shown(pugi::xml_node child)
+{
+    return std::string(child.name()) + " '" + std::string(textOf(child)) + "'";
+}
+
+// Of several elements of the same kind, take keeps the last one. The warning is about each one
+// that loses its effect by that.
+void warnIfOverruled(const Node &node, pugi::xml_node child, NodeLoader &loader)
+{
+    if (child.next_sibling(child.name()))
+        warnOf(node, shown(child) + " is overruled by a later " + child.name() + ".", loader);
+}
+
+// The integer in a child element; 0, with a warning, if there is no number in it.
+int64_t describedInteger(const Node &node, pugi::xml_node child, NodeLoader &loader)
+{
+    warnIfOverruled(node, child, loader);
+    const std::optional<int64_t> value = integerOfDescription(textOf(child));
+    if (!value)
+        warnOf(node, shown(child) + " holds no number and counts as 0.", loader);
+    return value.value_or(0);
+}
+
+// The floating-point number in a child element; nothing, with a warning, if there is none in it.
+std::optional<double> describedFloat(const Node &node, pugi::xml_node child, NodeLoader &loader)
+{
+    warnIfOverruled(node, child, loader);
+    const std::optional<double> value = floatOfDescription(textOf(child));
+    if (!value)
+        warnOf(node, shown(child) + " holds no number and is ignored.", loader);
+    return value;
+}
+
+// True only for the exact text "Yes". Any other text but "No" gives a warning.
+bool describedFlag(const Node &node, pugi::xml_node child, NodeLoader &loader)
+{
+    warnIfOverruled(node, child, loader);
+    const std::string_view flag = textOf(child);
+    if (flag != "Yes" && flag != "No")
+        warnOf(node, shown(child) + " is neither Yes nor No and counts as No.", loader);
+    return flag == "Yes";
+}
+
 } // namespace
 
 // --- EnumEntryNode
@@ -29,16 +84,17 @@
 bool EnumEntryNode::take(Tag tag, pugi::xml_node child, NodeLoader &loader)
 {
     // A Value that cannot be parsed becomes 0. NumericValue stays absent unless its tag is given.
-    // IsSelfClearing is true only for the exact text "Yes". Every other tag goes to PublicNode.
+    // IsSelfClearing is true only for the exact text "Yes". The loader is warned of texts that do
+    // not fit. Every other tag goes to PublicNode.
     switch (tag) {
     case Tag::Value:
-        m_value = integerOfDescription(textOf(child)).value_or(0);
+        m_value = describedInteger(*this, child, loader);
         return true;
     case Tag::NumericValue:
-        m_numericValue = floatOfDescription(textOf(child));
+        m_numericValue = describedFloat(*this, child, loader);
         return true;
     case Tag::IsSelfClearing:
-        m_isSelfClearing = textOf(child) == "Yes";
+        m_isSelfClearing = describedFlag(*this, child, loader);
         return true;
     default:
         return PublicNode::take(tag, child, loader);
@@ -47,7 +103,8 @@
 
 std::string EnumEntryNode::symbolic() const
 {
-    // An empty Symbolic element falls back to the element's Name attribute.
+    // An empty Symbolic element falls back to the element's Name attribute. symbolicInDescription
+    // below follows the same rule for the checks while loading; the two have to agree.
     const char *own = text(Tag::Symbolic);
     return *own ? own : m_description.element().attribute("Name").value();
 }
@@ -66,6 +123,91 @@
 }
 
 // --- EnumerationNode
+
+namespace {
+
+// The checks below read the description and not the nodes, so they do not depend on the order in
+// which elements are taken and entries are loaded.
+
+// The last child element of that kind, which is the one that take keeps; null if there is none.
+pugi::xml_node lastChild(pugi::xml_node element, Tag tag)
+{
+    pugi::xml_node last;
+    for (const pugi::xml_node child : element.children(tagName(tag)))
+        last = child;
+    return last;
+}
+
+// The Value of an entry or of an enumeration. As in take, it is 0 if it is missing or no number.
+int64_t valueInDescription(pugi::xml_node element)
+{
+    return integerOfDescription(textOf(lastChild(element, Tag::Value))).value_or(0);
+}
+
+// The symbolic of an entry, with the same fallback as in EnumEntryNode::symbolic.
+std::string symbolicInDescription(pugi::xml_node element)
+{
+    const std::string_view own = textOf(element.child(tagName(Tag::Symbolic)));
+    if (own.empty())
+        return element.attribute("Name").value();
+    return std::string(own);
+}
+
+// Warns of entries without a Value, and of entries that entryOf never finds because an earlier one
+// has the same value or the same symbolic.
+void warnOfEntries(const Node &enumeration, const std::vector<EnumEntryNode *> &entries, NodeLoader &loader)
+{
+    // emplace keeps what is there already, so both maps hold the entry that entryOf finds.
+    std::map<int64_t, const EnumEntryNode *> firstOfValue;
+    std::map<std::string, const EnumEntryNode *> firstOfSymbolic;
+    for (const EnumEntryNode *entry : entries) {
+        const pugi::xml_node element = entry->description().element();
+        if (!lastChild(element, Tag::Value))
+            warnOf(*entry, "there is no Value, it counts as 0.", loader);
+
+        const int64_t value = valueInDescription(element);
+        const EnumEntryNode *first = firstOfValue.emplace(value, entry).first->second;
+        if (first != entry) {
+            warnOf(enumeration,
+                   "the entries '" + first->name() + "' and '" + entry->name() + "' share the value "
+                       + decimalText(value) + ", which stands for the first of them.",
+                   loader);
+        }
+
+        const std::string symbolic = symbolicInDescription(element);
+        first = firstOfSymbolic.emplace(symbolic, entry).first->second;
+        if (first != entry) {
+            warnOf(enumeration,
+                   "the entries '" + first->name() + "' and '" + entry->name() + "' share the symbolic '" + symbolic
+                       + "', which stands for the first of them.",
+                   loader);
+        }
+    }
+}
+
+// Warns of a constant value that is not used, not given, or not the value of any entry.
+void warnOfConstant(const Node &enumeration, const std::vector<EnumEntryNode *> &entries, NodeLoader &loader)
+{
+    const pugi::xml_node element = enumeration.description().element();
+    const pugi::xml_node constant = lastChild(element, Tag::Value);
+    if (lastChild(element, Tag::pValue)) {
+        // The value comes from the target, so there is no constant to compare with the entries.
+        if (constant)
+            warnOf(enumeration, shown(constant) + " is not used because there is a pValue.", loader);
+        return;
+    }
+    if (!constant)
+        warnOf(enumeration, "there is neither Value nor pValue, the constant value is 0.", loader);
+
+    const int64_t value = valueInDescription(element);
+    const bool isKnown = std::any_of(entries.begin(), entries.end(), [value](const EnumEntryNode *entry) {
+        return valueInDescription(entry->description().element()) == value;
+    });
+    if (!isKnown)
+        warnOf(enumeration, "the constant value " + decimalText(value) + " belongs to no entry.", loader);
+}
+
+} // namespace
 
 bool EnumerationNode::take(Tag tag, pugi::xml_node child, NodeLoader &loader)
 {
@@ -76,12 +218,19 @@
         // entries share a value or a symbolic.
         if (auto *entry = dynamic_cast<EnumEntryNode *>(loader.addEntry(*this, child)))
             m_entries.push_back(entry);
+        // After the last EnumEntry element the list is complete and can be checked as a whole,
+        // also if the loader did not keep that last one.
+        if (!child.next_sibling(tagName(Tag::EnumEntry))) {
+            warnOfEntries(*this, m_entries, loader);
+            warnOfConstant(*this, m_entries, loader);
+        }
         return true;
     case Tag::Value:
         // Used as the constant value when there is no pValue.
-        m_value = integerOfDescription(textOf(child)).value_or(0);
+        m_value = describedInteger(*this, child, loader);
         return true;
     case Tag::pValue:
+        warnIfOverruled(*this, child, loader);
         m_target = loader.link(*this, tag, child);
         return true;
     default:
@@ -113,7 +262,8 @@
 
 EnumEntryNode *EnumerationNode::entryOf(int64_t value) const
 {
-    // Linear search that returns the first entry with this value, or nullptr.
+    // Linear search that returns the first entry with this value, or nullptr. Entries that share a
+    // value are legal here; warnOfEntries has told the loader about them.
     for (EnumEntryNode *entry : m_entries) {
         if (entry->value() == value)
             return entry;
@@ -123,6 +273,7 @@
 
 EnumEntryNode *EnumerationNode::entryOf(const std::string &symbolic) const
 {
+    // The first match counts here too, and warnOfEntries reports a symbolic that is shared.
     for (EnumEntryNode *entry : m_entries) {
         if (entry->symbolic() == symbolic)
             return entry;
